The write tests only check that a failed save returns false, logs something and leaves the right file behind. They say nothing about what a caller can learn afterwards: whether a target is still failing, whether a file already holds given content, that a target which keeps failing is logged once and gets a line when it recovers, and that a worker receives its log line instead of having it logged. A regression there could flood the log on a full disk or hide an undurable save. Please cover this behaviour, including the full-disk and unflushable-folder cases. Existing checks must stay.

The interface of `FileUtils` promises more about a write than a true or false result. `isWriteFailing` stays true while the last write to a path failed, `fileHolds` says whether a regular file holds exactly the given content, and one overload of `writeStringToFile` puts its log line into a string for the main thread. The writer behind it also promises one line for a target that keeps failing, and another when that target is written again.

The present write tests come close to these promises without checking them. The observer test passes `logLine` to the overload and never reads it. The full-disk child makes one attempt and turns only the returned bool into its exit code. The unflushable-folder child checks the result and the log text, then stops. A program that forgot every failure, or logged the same one on each attempt, would satisfy all three.

That matters because these promises concern what happens over many saves. A full disk rarely lasts for a single write, so a program that saves often would repeat the same line over and over. In the unflushable case the new content is already in the file, so the file itself gives no sign that it may not survive a power cut. Only the record of failing targets does.

I begin with `fileHolds`, since its answer is easy to get almost right. The test writes `"a\0b"` followed by 100000 `x` characters, 100003 bytes in total. The zero byte catches a comparison that stops at the end of a C string, and the length makes it likely that a reader working in chunks needs more than one of them.

Against that file I ask about four strings: the exact content, the same content with its last byte changed to `y`, the content without its last byte, and the content with an extra `x`. Only the first may give true. The other three have 100003, 100002 and 100004 bytes, so they cover a difference at the very end, a prefix of the file, and a file that is a prefix of the data.

Empty content needs its own checks, because a failed read can easily be mistaken for an empty file. An existing empty file must match `""`, while an absent file and the scratch folder must not. The interface also says that this question logs nothing, so the test clears the captured lines before asking and expects them to be still empty at the end.

For the failure record I want a failure that works for any user, root included, and that can be repaired within the test. A target inside a folder that does not exist yet meets both needs: every write fails until `createDirectory` makes the folder, and removing the folder makes writes fail again. No child process is needed, so this test can also run where forking is not possible.

The test makes three attempts on `saves/save.json` and expects exactly one line, then checks that `isWriteFailing` is true for it. A second target in the same folder must not count as failing before it has been written, and its own first failure must bring the total to two lines. Without this second target, one flag shared by all paths would pass as a record kept per target.

Recovery is the other half. After the folder exists, the first successful write must add one line and clear the record for that target only, while the other target stays failing because nobody has written it again. A second success must add no line. When the folder is removed, the next failure counts as news and logs again, which catches a record that is silenced for good after its first use.

The worker overload gets the same sequence in a smaller form. A small lambda uses a fresh string for each write, so a line can only come from the write it belongs to. The expected results are a line, an empty string, a line and an empty string, for a first failure, a repeated failure, a recovery and an ordinary success. The captured log must stay empty throughout, since handing the line over is meant to replace logging it. I compare only with the empty string, because the exact wording is not part of the promise.

In the observer test I add a check that `logLine` is empty after the successful write to `settings`. Nothing had failed for that path before, so there is neither a failure nor a recovery to report. The observer's own checks are not affected, because the number and order of the writes stay the same.

The full-disk child is the best place to prove the single line under a real partial write. It makes three attempts of 100000 bytes under the 4096-byte limit, and the parent still compares the file with `old content`. Suppose the program logs every attempt: today the one write returns false and the child exits with 0, whereas the new child finds three lines and exits with 3. If the program forgets the failure, the old code is again 0 and the new one is 2. A reported success on any of the three attempts still gives 1. The message beside the exit status has to explain all three codes, because its present text would be wrong for the two new ones.

These checks have to run inside the child. After the fork the child has its own copy of the record and of the captured lines, so asking the parent's `files` object about that write would say nothing. The unflushable-folder test works the same way, so its child gets a fourth result, 3, for a failure that has the expected line but is not remembered. With the content `new` in place and the flush failing, a program that drops the record passes today with 0 and would give 3. The comment that lists the results changes with them.

I considered checking the writer class directly, but the tests here go through `FileUtils`, which is what callers use, and a mistake in passing the line or the path along would go unnoticed. I also leave the wording of the recovery line unchecked, because the interface only promises that there is one. The opening comment gains a sentence about the record, since the write tests now depend on it as much as on the result and the log.

@@ -2,9 +2,10 @@
  * Checks file lookup, whole-file reading, property list parsing and safe replacement of saved
  * files, on real files in a scratch folder. Lookup walks the search paths and then the resource
  * root, and the readers are given names that go through it. Failures are reported by an empty
- * result or false plus a log line, so many tests check both. The last tests force writes to fail
- * or die part-way, in child processes where a limit or a kill would harm the test runner, and then
- * inspect from the parent what is left on disk.
+ * result or false plus a log line, so many tests check both. A target whose writes keep failing is
+ * logged once and remembered until a write to it succeeds, so the write tests check that record
+ * too. The last tests force writes to fail or die part-way, in child processes where a limit or a
+ * kill would harm the test runner, and then inspect from the parent what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,29 @@
     EXPECT_TRUE(files.writeStringToFile("", target));
     EXPECT_EQ(readFile(target), "");
     EXPECT_TRUE(leftoverTempFiles(scratch.path()).empty());
+}
+
+TEST_F(FileUtilsTest, FileHoldsComparesTheWholeContent) {
+    const std::string target = scratch / "save.json";
+    // The zero byte and the length show a comparison that stops at the end of a C string or of
+    // one read chunk.
+    std::string content("a\0b", 3);
+    content += std::string(100000, 'x');
+    ASSERT_TRUE(files.writeStringToFile(content, target));
+    logs.lines.clear();
+    EXPECT_TRUE(files.fileHolds(target, content));
+    std::string lastByteDiffers = content;
+    lastByteDiffers.back() = 'y';
+    EXPECT_FALSE(files.fileHolds(target, lastByteDiffers));
+    EXPECT_FALSE(files.fileHolds(target, content.substr(0, content.size() - 1)));
+    EXPECT_FALSE(files.fileHolds(target, content + "x"));
+
+    // An empty file holds the empty content; a missing file and a folder do not.
+    writeFile(scratch / "empty", "");
+    EXPECT_TRUE(files.fileHolds(scratch / "empty", ""));
+    EXPECT_FALSE(files.fileHolds(scratch / "absent", ""));
+    EXPECT_FALSE(files.fileHolds(scratch.path(), ""));
+    EXPECT_TRUE(logs.lines.empty());  // asking is never a failure
 }
 
 TEST_F(FileUtilsTest, FailedWritesKeepTheOldFileAndSayFalse) {
@@ -263,6 +287,53 @@
     EXPECT_TRUE(leftoverTempFiles(scratch.path()).empty());
 }
 
+TEST_F(FileUtilsTest, AFailingTargetIsLoggedOnceUntilItRecovers) {
+    // The folder does not exist yet, so every write into it fails.
+    const std::string target = scratch / "saves/save.json";
+    const std::string other = scratch / "saves/other.json";
+    EXPECT_FALSE(files.isWriteFailing(target));
+    logs.lines.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(files.writeStringToFile("lost", target));
+    EXPECT_EQ(logs.lines.size(), 1u);
+    EXPECT_TRUE(files.isWriteFailing(target));
+    // The record is kept per target, so the first failure of another one is news.
+    EXPECT_FALSE(files.isWriteFailing(other));
+    EXPECT_FALSE(files.writeStringToFile("lost", other));
+    EXPECT_EQ(logs.lines.size(), 2u);
+
+    ASSERT_TRUE(files.createDirectory(scratch / "saves"));
+    logs.lines.clear();
+    // The recovery gets a line of its own, the ordinary write after it none.
+    EXPECT_TRUE(files.writeStringToFile("first", target));
+    EXPECT_TRUE(files.writeStringToFile("second", target));
+    EXPECT_EQ(logs.lines.size(), 1u);
+    EXPECT_FALSE(files.isWriteFailing(target));
+    EXPECT_TRUE(files.isWriteFailing(other));  // not written again yet
+
+    // A failure after a recovery is news again.
+    std::filesystem::remove_all(scratch / "saves");
+    EXPECT_FALSE(files.writeStringToFile("lost", target));
+    EXPECT_EQ(logs.lines.size(), 2u);
+    EXPECT_TRUE(files.isWriteFailing(target));
+}
+
+TEST_F(FileUtilsTest, AWorkersWriteHandsItsLineOverInsteadOfLoggingIt) {
+    const std::string target = scratch / "saves/save.json";
+    // A fresh string for each write, so the line can only come from that write.
+    const auto lineOfWrite = [&](bool expected) {
+        std::string line;
+        EXPECT_EQ(files.writeStringToFile("data", target, line), expected);
+        return line;
+    };
+    logs.lines.clear();
+    EXPECT_NE(lineOfWrite(false), "");  // the first failure
+    EXPECT_EQ(lineOfWrite(false), "");  // the same failure again
+    ASSERT_TRUE(files.createDirectory(scratch / "saves"));
+    EXPECT_NE(lineOfWrite(true), "");  // the recovery
+    EXPECT_EQ(lineOfWrite(true), "");  // an ordinary write
+    EXPECT_TRUE(logs.lines.empty());
+}
+
 TEST_F(FileUtilsTest, TheWriteObserverHearsEachWriteAfterItEnded) {
     // The content is read inside the callback, so it shows the disk as it was when the observer
     // was told, not as it is at the end of the test.
@@ -281,6 +352,7 @@
     EXPECT_TRUE(files.writeStringToFile("first", save));
     // The overload with a log line must reach the observer too.
     EXPECT_TRUE(files.writeStringToFile("second", settings, logLine));
+    EXPECT_EQ(logLine, "");  // nothing failed, so there is no line to hand over
     EXPECT_FALSE(files.writeStringToFile("lost", scratch / "missing/save.json"));
     // The observer refers to a local vector, so it has to be removed before the test ends. It also
     // shows that a write with no observer still works.
@@ -313,16 +385,26 @@
         // 4096 bytes fit and the content has 100000, so the write fails after it has begun.
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        bool ok = FileUtils::getInstance()->writeStringToFile(std::string(100000, 'n'), target);
+        // A disk stays full over many saves, so the write is tried three times.
+        logs.lines.clear();
+        int verdict = 0;
+        for (int i = 0; i < 3; ++i)
+            if (FileUtils::getInstance()->writeStringToFile(std::string(100000, 'n'), target))
+                verdict = 1;
+        if (verdict == 0 && !FileUtils::getInstance()->isWriteFailing(target))
+            verdict = 2;
+        if (verdict == 0 && logs.lines.size() != 1)
+            verdict = 3;
         // Leaves at once, without running the exit handlers and buffered output the child
-        // inherited from the test runner. Code 1 means that the write wrongly reported success.
-        _exit(ok ? 1 : 0);
+        // inherited from the test runner.
+        _exit(verdict);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // Tells a child that exited from one killed by a signal, whose exit status would mean nothing.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a failed write reported success, 2: the failure was forgotten, 3: not one log line";
     EXPECT_EQ(readFile(target), "old content");
     EXPECT_TRUE(leftoverTempFiles(scratch.path()).empty());
 }
@@ -332,13 +414,17 @@
     ::chmod(scratch.path().c_str(), 0711);
     const std::string folder = scratch / "unflushable";
     const std::string target = folder + "/save.json";
-    // The check runs in a child, so its verdict comes back as a number: 0 for a failure with the
-    // expected log line, 1 for a reported success, 2 for a failure without that line.
+    // The check runs in a child, so its verdict comes back as a number: 0 for a remembered failure
+    // with the expected log line, 1 for a reported success, 2 for a failure without that line, 3
+    // for a failure that is not remembered.
     const int result = test::inChildThatCannotReadFolder(folder, [&] {
         logs.lines.clear();
         if (FileUtils::getInstance()->writeStringToFile("new", target))
             return 1;  // success reported though the rename is not durable
-        return logs.contains("could not flush its folder") ? 0 : 2;
+        if (!logs.contains("could not flush its folder"))
+            return 2;
+        // The file already holds the new content, so only this record tells that it may be lost.
+        return FileUtils::getInstance()->isWriteFailing(target) ? 0 : 3;
     });
     EXPECT_EQ(result, 0);
     // The rename happened: the new content is there, only its durability is in doubt.
